In the material item list, saving in the item window or deleting an item rereads the list and leaves its first row current. Someone working down a long category loses their place each time, and the next 修改 or 删除 falls on the wrong item. After such a reread the item that was current should still be current and in view, and the rows selected for labels should still be selected. If that item has left the list, its nearest remaining neighbour, the following one first, should be the only row selected. Opening the window or choosing another category still starts at the first row.

The present `reload()` is a single guarded statement: it reads `MaterialItems::list` for the code selected in the tree and hands the result to `DataGrid::setRows`. The grid's contract for `setRows` is that the first row becomes current and is the only one selected. So each path that ends in `reload()` puts the user back at the top of the list, whatever row they were on.

For a new category that is right, because the old row means nothing there. For a save or a deletion it is wrong, because the list is the same one with at most a small difference. The cause is that `reload()` serves both situations and keeps nothing from the old rows before it replaces them.

Take a category listing 0001 to 0005 in that order, with 0004 current at row 3. When the item window saves a change to 0004, the present lines leave row 0 current, which is 0001. The user then has to find 0004 again before going on to 0005. With the new lines the same save leaves row 3 current, still 0004.

Deleting is the worse case. With 0004 current, the present `deleteItem()` removes it and calls `reload()`, and 0001 becomes current. The confirmation text, 您确定要删除吗？, does not name the item, so a second press of 删除 by someone clearing out neighbouring items asks about 0001 without saying so. With the new lines 0005 becomes current, at row 3 of the shorter list. If 0005 itself is deleted from the full list, nothing follows it, so 0004 becomes current.

I identify the place by item code, not by row number. A row number looks simpler, but it goes wrong as soon as a save changes the column the user sorted by, since `setRows` brings sorted rows in that order again and the item may land elsewhere. It would also drift if another workstation added or removed an item higher up. The code in `bgypbh` is what `deleteItem()` already passes to `remove()`, so it is the natural key here.

When the current item is no longer listed, I need more than its code. That happens after a deletion, and also when a save moves the item to another category while the tree shows the old one. I therefore remember the codes of the whole list in the order shown. `nearestRow` starts at the old current position and walks down until it meets a code that is still listed, and only then walks up from the position before it. This covers several neighbours disappearing at once, and it follows the order the user was looking at, including their own sorting.

The selection needs its own rule, because this list lets several rows be selected for labels. If the current item survives, I restore the selected rows that are still listed. With 0002, 0003 and 0004 selected and 0004 current, a save of 0004 today leaves only 0001 selected. With the new lines all three stay selected, so 打印标签 still takes the user's choice.

If the current item is gone, I keep only what `setCurrentRow` gives, which is the neighbour as the single selected row. Restoring the others beside it would either leave the current row without a highlight, or add an item to the label choice that the user never picked. Dropping that selection after a deletion is no loss compared with today, because the present reread drops it as well.

Opening the window and changing the category must not go through this logic. If 0004 is current and the user moves from its category to 全部, keeping 0004 would change what choosing a category does today. So the `categoryChanged` handler and the first fill call `showCategory`, which only reads and shows the list, while `reload()` wraps that same call with remembering and restoring. The public meaning of `reload()` as the list of the selected category stays, and its signature does not change, so the `saved` connection can keep using it as a slot.

Errors behave as before. `showCategory` calls `list()` before `setRows`, so an engine error leaves the old rows in the grid with their current row and selection, and `returnTo` is not reached. `reload()` keeps its own `guarded` because the `saved` signal reaches it outside any handler's guard. The two direct callers of `showCategory` already run guarded, one through `connectGuarded` and one inside the constructor's `guarded` block.

Empty lists need a little care. With no current row, `placeOf` returns early with `current` at -1, and `returnTo` does nothing for that value, so the first row that `setRows` picks stands. When none of the old codes is listed any more, `nearestRow` gives -1 and the result is the same. The check in `returnTo` also keeps `nearestRow` from starting its walk at position -1.

The grid is built for large lists, so I look codes up in a `QHash` from code to row instead of searching the rows for each one. I also restore the selection as ranges of consecutive rows. Someone who selected a whole long list for labels would otherwise cause one selection range per row, and the selection model handles a few large ranges much better than thousands of small ones.

Making the row current does not by itself promise that it is on screen, since `setCurrentRow` only speaks of the current and selected row. I therefore call `scrollTo` on the view's current index at the end; its default mode scrolls only as far as needed. I do not try to restore the exact scroll offset, because the view may not have laid out its new rows yet, and seeing the item is what matters.

A test should put a middle row current, emit `saved` or call `reload()`, and check the code at `currentRow()`. It should delete a middle item and expect the following code, then delete the last item and expect the one before it. It should select several rows, reload, and compare the codes behind `selectedSourceRows()`, and repeat this with the grid sorted by the user. Finally it should choose another category in the tree and check that row 0 is current, so that the two paths do not merge again unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows the material item list. An ItemBrowser holds the category tree, the grid and the find
  * field, and the bottom row of buttons runs this window's actions on the grid's current or
- * selected rows. Changing the category, deleting, and a save in the item dialog all end in
- * reload(), which rereads MaterialItems::list for the code selected in the tree. Adding and
+ * selected rows. Deleting and a save in the item dialog end in reload(), which rereads
+ * MaterialItems::list for the code selected in the tree and returns to the item the user was on.
+ * Opening the window and changing the category show the list from its first row instead. Adding and
  * modifying share the one MaterialItemEditor instance, whose saved signal is tied to reload.
  * Closing this window also closes that dialog when this window is its parent.
  */
@@ -22,11 +23,110 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands in the list. Kept as item codes, since a save can move an item to another
+// row of a sorted list.
+struct ListPlace {
+    QStringList codes;       // the listed items, in the order shown
+    int current = -1;        // the current row, an index into codes; -1 when there was none
+    QSet<QString> selected;  // the codes of the selected rows
+};
+
+QStringList codesOf(const RowSet &rows)
+{
+    const int column = rows.columnIndex("bgypbh");
+    QStringList codes;
+    codes.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        codes << rows.value(r, column).toString();
+    return codes;
+}
+
+ListPlace placeOf(const DataGrid &grid)
+{
+    ListPlace place;
+    place.current = grid.currentRow();
+    if (place.current < 0)
+        return place;
+    place.codes = codesOf(grid.rows());
+    const QList<int> selectedRows = grid.selectedSourceRows();
+    for (int row : selectedRows)
+        place.selected.insert(place.codes.value(row));
+    return place;
+}
+
+// The row of the item that was current or, when it is no longer listed, of the nearest one after
+// it, else before it. -1 when none of the old items is listed. place must have a current row.
+int nearestRow(const ListPlace &place, const QHash<QString, int> &rowOf)
+{
+    for (int i = place.current; i < int(place.codes.size()); ++i) {
+        if (const int row = rowOf.value(place.codes.at(i), -1); row >= 0)
+            return row;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        if (const int row = rowOf.value(place.codes.at(i), -1); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the rows whose codes are in selected, as ranges of consecutive rows so that a large
+// choice stays cheap. The current row does not change; without a match the selection stays.
+void selectCodes(QTableView *view, const QStringList &codes, const QSet<QString> &selected)
+{
+    QItemSelection selection;
+    int first = -1;
+    for (int r = 0; r <= int(codes.size()); ++r) {
+        const bool wanted = r < int(codes.size()) && selected.contains(codes.at(r));
+        if (wanted && first < 0) {
+            first = r;
+        } else if (!wanted && first >= 0) {
+            selection.select(view->model()->index(first, 0), view->model()->index(r - 1, 0));
+            first = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Goes back to place after the grid got new rows. When the current item is gone, its neighbour
+// becomes the only selected row, so no label is printed for an item the user did not choose.
+void returnTo(DataGrid &grid, const ListPlace &place)
+{
+    if (place.current < 0)
+        return;
+    const QStringList codes = codesOf(grid.rows());
+    QHash<QString, int> rowOf;
+    rowOf.reserve(codes.size());
+    for (int r = 0; r < int(codes.size()); ++r)
+        rowOf.insert(codes.at(r), r);
+    const int row = nearestRow(place, rowOf);
+    if (row < 0)
+        return;
+    grid.setCurrentRow(row);
+    if (codes.at(row) == place.codes.at(place.current))
+        selectCodes(grid.view(), codes, place.selected);
+    grid.view()->scrollTo(grid.view()->currentIndex());
+}
+
+// Lists the category selected in the tree, from its first row.
+void showCategory(Database &db, ItemBrowser &browser)
+{
+    browser.grid()->setRows(MaterialItems(db).list(browser.tree()->selectedCode()));
+}
+
+}  // namespace
 
 MaterialItemsWindow::MaterialItemsWindow(Database &db, QWidget *parent)
     : QWidget(parent), m_db(db), m_browser(new ItemBrowser(false))
@@ -64,7 +164,7 @@
         if (HelpService *h = HelpService::instance())
             h->showHelp(windowTitle());
     });
-    connectGuarded(m_browser, &ItemBrowser::categoryChanged, this, [this] { reload(); });
+    connectGuarded(m_browser, &ItemBrowser::categoryChanged, this, [this] { showCategory(m_db, *m_browser); });
     connectGuarded(m_browser->grid(), &DataGrid::rowActivated, this, [this] { modifyItem(); });
     // Several rows can be selected for labels, while modify and delete act on the current row
     // only.
@@ -76,7 +176,7 @@
     findChild<QPushButton *>("BitBtn3")->setEnabled(right);
     guarded(this, [this] {
         m_browser->tree()->fill(MaterialItems(m_db).categories());
-        reload();
+        showCategory(m_db, *m_browser);
     });
     m_browser->tree()->setFocus();
     // Wide enough for every column of the list, within the screen.
@@ -92,7 +192,12 @@
 void MaterialItemsWindow::reload()
 {
     // Also runs from the item window's "saved" signal, outside any handler's guard.
-    guarded(this, [this] { m_browser->grid()->setRows(MaterialItems(m_db).list(m_browser->tree()->selectedCode())); });
+    guarded(this, [this] {
+        DataGrid &grid = *m_browser->grid();
+        const ListPlace place = placeOf(grid);
+        showCategory(m_db, *m_browser);
+        returnTo(grid, place);
+    });
 }
 
 void MaterialItemsWindow::addItem()
@@ -132,6 +237,7 @@
         Messages::info(this, refused);
         return;
     }
+    // The deleted item is still in the grid here, so reload() can move on to its neighbour.
     reload();
 }
 
